The CustomMessageBox style sheet test spells out the sheet's path and its non-empty check once for the Quenfel folder and again for the other folders. State both in one place, so the two cannot drift apart. The test must still fail whenever it fails today.

The sheet test needs the same thing for four folders: the text of that folder's CustomMessageBox.qss, known to have opened and to be non-empty. Today ResourceText covers only the opening. Both calls assemble the path from SheetFolder, a folder name and the file name, and both follow the read with their own isEmpty check. If the file name changed, two expressions would have to follow, and a further folder read elsewhere could easily miss the emptiness check.

I make the helper specific to this test's subject: BoxSheet takes the folder name, builds the path, opens the file, checks that the text is not empty and returns it. Keeping the general ResourceText and adding a path function beside it would unite the path but leave the emptiness check in two places. Both calls want a message box sheet, so the general form gains nothing. The SheetFolder constant then becomes part of the one path literal.

For "VKR", the present concatenation gives :/VelmoraKR/Resources/Stylesheets/VKR/CustomMessageBox.qss, and filling %1 with the same name gives the identical path. For "Quenfel", an empty file today stops the test at ASSERT_FALSE, whose message does not name the file. With BoxSheet, the same empty file fails EXPECT_FALSE with the full path in the message, and the test goes on to the comparisons. It still fails, possibly with more lines of output. ASSERT cannot move into the helper, because the helper returns a value, as its comment already says.

A file that does not open still reports twice, once for the open and once for the empty text. The comparisons must stay as they are: the box's sheet equals Quenfel's and differs from those of VKR, KRBOX and Talvik. The folder names are plain ASCII, so QLatin1String converts them safely, and no new include should be needed.

@@ -18,16 +18,20 @@
 
 namespace {
 
-QString ResourceText(const QString& path)
+// The text of the message box's sheet in one style sheet folder. A sheet that is missing or empty
+// fails the running test here, so the caller only has to compare the text.
+QString BoxSheet(const char* folder)
 {
+    const QString path
+        = QStringLiteral(":/VelmoraKR/Resources/Stylesheets/%1/CustomMessageBox.qss").arg(QLatin1String(folder));
     QFile file(path);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
     // file that fails to open is reported and gives an empty text.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_FALSE(text.isEmpty()) << path.toStdString();
+    return text;
 }
-
-const QString SheetFolder = QStringLiteral(":/VelmoraKR/Resources/Stylesheets/");
 
 TEST(CustomMessageBoxTest, IsAToolWindowThatKeepsTheHintsTheCallerPasses)
 {
@@ -57,16 +61,13 @@
 
 TEST(CustomMessageBoxTest, TakesItsLookFromTheQuenfelSheetAlone)
 {
-    const QString quenfel = ResourceText(SheetFolder + "Quenfel/CustomMessageBox.qss");
-    ASSERT_FALSE(quenfel.isEmpty());
+    const QString quenfel = BoxSheet("Quenfel");
     CustomMessageBox box(QMessageBox::Critical, "Title", "Text", QMessageBox::Ok);
     EXPECT_EQ(box.styleSheet(), quenfel);
     // The other sheets must exist and differ, or the equality above would not show which folder
     // the box reads.
     for (const char* folder : { "VKR", "KRBOX", "Talvik" }) {
-        const QString editionSheet = ResourceText(SheetFolder + folder + "/CustomMessageBox.qss");
-        EXPECT_FALSE(editionSheet.isEmpty()) << folder;
-        EXPECT_NE(box.styleSheet(), editionSheet) << folder;
+        EXPECT_NE(box.styleSheet(), BoxSheet(folder)) << folder;
     }
 }
 
